The DIALS frame conversion repeats itself. The flip from the stored beam direction to the way the beam travels is written out in two functions, the panel's unit axes are worked out twice, and so is the inverse cell volume, three times over. The refusal messages are built with a leading blank that is then cut off, and the test for a beam that misses the panel is a nested negation that is hard to check. Please have each of these stated once and plainly, so that a convention cannot drift between places. Numeric results and message texts must stay as they are.

The most important repetition is the beam's sense. DIALS stores the direction towards the source, while the planners want the way the beam travels, so `planner_frame` and `planner_geometry` both compute `unit(scaled(..., -1.0))` on the beam direction. This is a convention, not mere arithmetic. If one place lost its minus sign, the orientation would be expressed in one frame, while the spindle angle and the direct beam's position would be computed against the opposite travel. I want that sign in one function, `beam_travel`, with the DIALS convention explained beside it.

The other repetitions are milder. `reciprocal_axes` writes `1.0 / volume` in each of its three axis lines, and `planner_geometry` normalises `dials.fast_axis` and `dials.slow_axis` once for the beam's pixel coordinates and again for `fast_in_frame` and `slow_in_frame`. None of this is wrong, but a reader has to compare the expressions to be sure that they are the same quantity. Naming the reciprocal volume and the two unit vectors removes that comparison.

`unmodelled_geometry` is awkward in a different way. Two of its messages go through `free_line`, which puts a blank before every item, and then call `.substr(1)` to drop the first blank. Each angle also needs its own `static_cast<float>` so that it prints in the short single-precision form. The call is doing list-directed output only to get one or two numbers into a sentence, and the `substr(1)` makes sense only to someone who knows how `free_line` starts a line.

I considered a small wrapper that calls `free_line` and strips the blank, since it would keep the call sites almost unchanged. It would only hide the workaround, though. `free_line` formats its items with `list_item`, which the formatting header declares with a `float` overload, so I can call that directly. `angle_text` casts to `float` and returns `list_item` of the result, and the messages become ordinary string concatenation. The spaces around each number then have to be written inside the literals, which is the one detail to get right here.

Take a detector tilt of 2.5 degrees against the limit `kMaxDetectorTiltDeg`, which is 1.0. At present `free_line` produces " the detector's panel is turned 2.5 degrees away from facing the beam" and the rest of the sentence, and `substr(1)` removes the first blank. With the concatenation, "the detector's panel is turned " is followed by `angle_text(2.5)`, which gives "2.5", and then by " degrees away from facing the beam". The text is the same, and it never has a leading blank to remove. The limit near the end goes through the same `float` conversion as before, so it prints identically too.

The last condition in `unmodelled_geometry` negates `beam_meets_panel_plane` and then negates a conjunction of four comparisons. I prefer to ask the positive question in `beam_on_panel`: the beam meets the plane, and both coordinates are inside their own range. A local lambda `inside` holds the range test once, and the caller reads `!beam_on_panel(g, image_size)`. Both bounds have to remain strict, because the present comparisons are `> 0.0` and `< image_size[...]`.

For example, with an image of 100 by 200 pixels and a beam at fast 100.0, slow 50.0, the present code evaluates `100.0 < 100` as false and refuses the geometry. `inside(100.0, 100)` is false for the same reason, so the answer is the same. A beam at fast 99.5 passes in both forms. A NaN coordinate fails every comparison and is therefore refused both before and after, which is why I keep the positive comparisons and do not rewrite them as `px <= 0.0 || px >= size`.

I want the numbers to be bit-identical, not merely close, so I only name values that are already computed and do not rearrange any formula. The reciprocal volume is still formed first and then multiplied in, instead of dividing each cross product by the volume. The ray parameter `t` is still `origin_along_normal` divided by the dot product of `travel` and `normal`; that dot product is used only once, so it no longer needs a name. It would be tempting to turn the normal towards the beam and so drop the fold at 90 degrees in `detector_tilt_deg`, but that could change the last bits of the tilt, so I leave it alone.

The new helpers are internal and belong in the unnamed namespace, so the public signatures do not move. The input readers of both programs call `planner_geometry`, and several pass the result to `unmodelled_geometry` and use the returned text as the reason for a refusal. This is why the wording must survive exactly, including the singular "degree" after the limit.

No new behaviour needs a test, but a few checks would guard this kind of cleanup. One should compare a whole refusal message for a tilted panel and for a tilted spindle, because a lost or doubled space would slip past a substring match. Another should place the beam at exactly 0.0 and at exactly the image size in each direction and expect a refusal. The existing checks on the frame and the orientation probably already catch a wrong beam sign, and they should pass unaltered.

@@ -15,6 +15,9 @@
 
 Vec3d unit(const Vec3d& v) { return scaled(v, 1.0 / length(v)); }
 
+// The way the beam travels, as a unit vector: DIALS stores the direction towards the source.
+Vec3d beam_travel(const Vec3d& beam_direction) { return unit(scaled(beam_direction, -1.0)); }
+
 // Angle between two directions, degrees, whatever their lengths.
 double angle_between_deg(const Vec3d& a, const Vec3d& b) {
   // atan2 of the sine and cosine keeps its accuracy for nearly parallel vectors.
@@ -24,18 +27,28 @@
 // The reciprocal axes as the columns of a matrix: a* = (b x c) / V and so on, V = a . (b x c).
 Mat33d reciprocal_axes(const std::array<Vec3d, 3>& real) {
   const Vec3d b_cross_c = cross(real[1], real[2]);
-  const double volume = dot(real[0], b_cross_c);
-  const Vec3d a_star = scaled(b_cross_c, 1.0 / volume);
-  const Vec3d b_star = scaled(cross(real[2], real[0]), 1.0 / volume);
-  const Vec3d c_star = scaled(cross(real[0], real[1]), 1.0 / volume);
+  const double per_volume = 1.0 / dot(real[0], b_cross_c);
+  const Vec3d a_star = scaled(b_cross_c, per_volume);
+  const Vec3d b_star = scaled(cross(real[2], real[0]), per_volume);
+  const Vec3d c_star = scaled(cross(real[0], real[1]), per_volume);
   return transpose(Mat33d::from_rows(a_star, b_star, c_star));
+}
+
+// An angle as the refusals print it: the shortest form in single precision.
+std::string angle_text(double angle_deg) { return list_item(static_cast<float>(angle_deg)); }
+
+// Whether the direct beam lands on the panel itself, not only on its plane.
+bool beam_on_panel(const PlannerGeometry& g, const std::array<int, 2>& image_size) {
+  const auto inside = [](double px, int size) { return px > 0.0 && px < size; };
+  return g.beam_meets_panel_plane && inside(g.beam_fast_px, image_size[0]) &&
+         inside(g.beam_slow_px, image_size[1]);
 }
 
 }  // namespace
 
 Mat33d planner_frame(const Vec3d& beam_direction, const Vec3d& spindle_axis) {
-  // DIALS stores the direction towards the source; the planners' z is the way the beam travels.
-  const Vec3d z = unit(scaled(beam_direction, -1.0));
+  // The planners' z is the way the beam travels.
+  const Vec3d z = beam_travel(beam_direction);
   // The spindle with its component along the beam taken out.
   const Vec3d y = unit(minus(spindle_axis, scaled(z, dot(spindle_axis, z))));
   const Vec3d x = cross(y, z);
@@ -60,7 +73,7 @@
   const Mat33d mount = multiply(dials.setting_rotation, dials.fixed_rotation);
   out.orientation = multiply(to_planner, multiply(mount, reciprocal_axes(dials.real_axes)));
 
-  const Vec3d travel = unit(scaled(dials.beam_direction, -1.0));
+  const Vec3d travel = beam_travel(dials.beam_direction);
   out.axis_to_beam_deg = angle_between_deg(spindle, travel);
 
   // The panel's plane: origin + f fast + s slow, its normal n = fast x slow pointing away from
@@ -71,33 +84,30 @@
   const double tilt = angle_between_deg(normal, travel);
   out.detector_tilt_deg = tilt > 90.0 ? 180.0 - tilt : tilt;
   // The direct beam t travel meets the plane where t (travel . n) = origin . n.
-  const double travel_along_normal = dot(travel, normal);
-  const double t = origin_along_normal / travel_along_normal;
+  const double t = origin_along_normal / dot(travel, normal);
   out.beam_meets_panel_plane = std::isfinite(t) && t > 0.0;
+  const Vec3d fast = unit(dials.fast_axis), slow = unit(dials.slow_axis);
   if (out.beam_meets_panel_plane) {
     const Vec3d on_panel = minus(scaled(travel, t), dials.origin_mm);
-    out.beam_fast_px = dot(on_panel, unit(dials.fast_axis)) / dials.pixel_size_mm[0];
-    out.beam_slow_px = dot(on_panel, unit(dials.slow_axis)) / dials.pixel_size_mm[1];
+    out.beam_fast_px = dot(on_panel, fast) / dials.pixel_size_mm[0];
+    out.beam_slow_px = dot(on_panel, slow) / dials.pixel_size_mm[1];
   }
-  out.fast_in_frame = multiply(to_planner, unit(dials.fast_axis));
-  out.slow_in_frame = multiply(to_planner, unit(dials.slow_axis));
+  out.fast_in_frame = multiply(to_planner, fast);
+  out.slow_in_frame = multiply(to_planner, slow);
   return out;
 }
 
 std::optional<std::string> unmodelled_geometry(const PlannerGeometry& g,
                                                const std::array<int, 2>& image_size) {
   if (g.detector_tilt_deg > kMaxDetectorTiltDeg)
-    return free_line("the detector's panel is turned", static_cast<float>(g.detector_tilt_deg),
-                     "degrees away from facing the beam (a two-theta arm?); the planner's "
-                     "geometry is a detector facing the beam, within",
-                     static_cast<float>(kMaxDetectorTiltDeg), "degree")
-        .substr(1);
+    return "the detector's panel is turned " + angle_text(g.detector_tilt_deg) +
+           " degrees away from facing the beam (a two-theta arm?); the planner's "
+           "geometry is a detector facing the beam, within " +
+           angle_text(kMaxDetectorTiltDeg) + " degree";
   if (std::fabs(g.axis_to_beam_deg - 90.0) > kMaxSpindleTiltDeg)
-    return free_line("the rotation axis stands", static_cast<float>(g.axis_to_beam_deg),
-                     "degrees from the beam; the planner's spindle is normal to it")
-        .substr(1);
-  if (!g.beam_meets_panel_plane || !(g.beam_fast_px > 0.0 && g.beam_fast_px < image_size[0] &&
-                                     g.beam_slow_px > 0.0 && g.beam_slow_px < image_size[1]))
+    return "the rotation axis stands " + angle_text(g.axis_to_beam_deg) +
+           " degrees from the beam; the planner's spindle is normal to it";
+  if (!beam_on_panel(g, image_size))
     return std::string("the direct beam does not meet the detector's panel");
   return std::nullopt;
 }
